The literal checks of how an extension is looked up in a row's list belong to a case about corpus songs, so a machine without the corpus skips them, and they never try a name without its dot. The zipped names of the written formats have no check here. Both should be tested without song files, because the load page's filter and saving depend on them.

Three checks call NamesExtension with the literal list "mid midi": ".midi" is found, while ".mi" and the empty string are not. They stand right after a loop over FormatTable(), at the end of a case that probably starts with KAVO_REQUIRE_CORPUS, as the global volume case further down does. That macro skips the whole case when the corpus is missing, so these three answers go untested there, although they need no song file.

The checks are also narrow. NamesExtension is documented to take an extension with or without its dot, yet both non-empty inputs have one. The header also declares ZippedExtension and IsZippedExtension, which the save and the load page's filter probably use for names such as "mdz". A mistake there would offer or write a name that the program does not recognise as zipped.

I give the list lookup a case of its own that needs no corpus and keep the three existing inputs in it. With the list "mid midi", the present lines try ".midi", ".mi" and "". The new case also expects "mid", ".mid" and "midi" to be found, and "mi", "idi" and ".midis" to be refused. The refused names matter because a lookup that searched for a substring would accept "idi", and one that compared only the start could accept ".midis". SplitExtensions gets a literal check on the same list, which must give "mid" and "midi" in that order. I leave out a bare dot and an empty list, because the header does not say clearly what they should give.

For the zipped names I loop over WrittenFormatRows() instead of typing a table of formats, so a newly written format is covered as soon as its row has a writer. Each row's zipped name must be its Zipped field, or its first extension followed by "z" where that field is empty. A row with the first extension "it" therefore has "itz" in either case if its own name is the usual one. The zipped name with a dot in front must satisfy IsZippedExtension, and the plain one must not. A set catches two formats sharing a zipped name, which would leave the name unable to tell which format it holds.

The loop alone could agree with a wrong row, since it reads the expected name from the row itself. I therefore also pass ".zip", ".mdz", ".s3z", ".xmz" and ".itz" to IsZippedExtension as literals, which are the names its header comment gives. An empty WrittenFormatRows() would let the loop pass without checking anything, so the case first asserts that there are rows. Neither case loads or saves a song: they pin the names, and whether a zipped file opens is a separate question.

@@ -120,9 +120,16 @@
   // have none or no reader.
   for (const TFormatRow& row : FormatTable())
     EXPECT_EQ(row.Extensions.empty(), row.Reader == &TEngineTrack::LadeQXT) << row.Format;
-  EXPECT_TRUE(NamesExtension("mid midi", ".midi"));
-  EXPECT_FALSE(NamesExtension("mid midi", ".mi"));
-  EXPECT_FALSE(NamesExtension("mid midi", ""));
+}
+
+// An extension is looked up in a row's list with or without its dot, and as a whole name. The
+// answers need no song files, so they are checked on a machine without the corpus too.
+TEST(FormatTable, AnExtensionIsFoundInAListWithOrWithoutItsDotAndOnlyWhole) {
+  EXPECT_EQ(SplitExtensions("mid midi"), (std::vector<std::string>{"mid", "midi"}));
+  for (const char* extension : {"mid", ".mid", "midi", ".midi"})
+    EXPECT_TRUE(NamesExtension("mid midi", extension)) << extension;
+  for (const char* extension : {"", "mi", ".mi", "idi", ".midis"})
+    EXPECT_FALSE(NamesExtension("mid midi", extension)) << extension;
 }
 
 // The formats without a signature are known by their names: each such reader takes a song of its
@@ -224,6 +231,24 @@
     EXPECT_EQ(SavedFormatRow(type).Type, ettQXT) << int(type);
 }
 
+// A written format's zipped name is the row's own where it has one, else its first extension and
+// "z". It is known as a zipped song's name, the plain one is not, and no two formats share one.
+TEST(FormatTable, EachWrittenFormatHasAZippedNameOfItsOwnThatIsKnownAsZipped) {
+  ASSERT_FALSE(WrittenFormatRows().empty());
+  std::set<std::string> zippedNames;
+  for (const TFormatRow* row : WrittenFormatRows()) {
+    SCOPED_TRACE(row->Format);
+    const std::string plain(FirstExtension(*row));
+    const std::string zipped = ZippedExtension(*row);
+    EXPECT_EQ(zipped, row->Zipped.empty() ? plain + "z" : std::string(row->Zipped));
+    EXPECT_TRUE(IsZippedExtension("." + zipped)) << zipped;
+    EXPECT_FALSE(IsZippedExtension("." + plain)) << plain;
+    EXPECT_TRUE(zippedNames.insert(zipped).second) << zipped;
+  }
+  for (const char* extension : {".zip", ".mdz", ".s3z", ".xmz", ".itz"})
+    EXPECT_TRUE(IsZippedExtension(extension)) << extension;
+}
+
 // The formats that hold a song's starting global volume store that, not where playing left the
 // global volume: a song played to a row that halved it and then saved starts where it did.
 TEST(FormatTable, WritersStoreTheStartingGlobalVolumeNotThePlayedOne) {
